Scattering a handful of points over a few triangles gives up the interpreter's lock and takes it back, just as scattering millions does. For such small calls this handover can cost more than the work itself, while the module elsewhere only lets go of the lock when the work is worth it. Small scatterings, over corners and over meshes alike, should keep the lock from start to finish. Large ones must still let other threads run, react to an interrupt and tell `report` of their progress. Points, attributes, triangle numbers and errors stay the same. Both entry points should share one set of these steps, so that they cannot drift apart.

Both `scatter_corners` and `scatter_mesh` do the same thing around their call of `scatter`. They view the attributes through `values_of`, build the options, open a block with a `py::gil_scoped_release`, assign the result inside it and hand it to `arrays_of`. The release is unconditional. Ten points over three triangles go through the same handover as ten million points, and with other threads waiting, the calling thread may have to queue to get the lock back after a trivial amount of work.

The module already has a tool for this. `Unlocked` in the support header takes a flag that says whether the work is worth a release, and its comment puts the limit at about 20 microseconds. Here I only have to decide when scattering is that long. Three sizes drive the work: the number of points drawn, the number of triangles whose areas have to be weighed, and the number of attribute values that are read. The count alone is not enough, because five points over a million triangles is still long work.

I therefore compare each of the three with one constant, `kMany`, set to 500, and treat the call as long as soon as any of them reaches it. The number is an estimate, at some tens of nanoseconds per item, and not a measurement, so the comment beside it says "roughly". I compare the sizes separately instead of adding them up. `count` comes straight from the caller and may be absurdly large, and a sum could wrap around to a small number, which would make an enormous request look short. `scatter` itself has a check on the count, and that check still gets the value untouched.

Keeping the lock has a consequence for `Signals`. When it asks, it acquires the interpreter's lock. On the calling thread that is harmless even if the lock is already held, but the library can probably work in several threads. If progress were ever told from one of them while the calling thread held the lock and waited, the two would block each other. So a short call gets no progress function at all: `options_of` takes the flag and leaves the progress empty, which is also the default of `ScatterOptions`. `Watched` in the support header follows the same rule and passes no progress function for work that is not long.

Callers should not notice that omission. `Signals` notes the time when it is made and simply says to go on until 50 milliseconds have passed. Work with fewer than 500 points, triangles and attribute values should end far sooner than that, so today `report` is not called for it either. An interrupt that arrives during such a call is handled by the interpreter once the call has returned.

The flag has to reach both the options and the release, and the two must agree. Writing that twice, in two functions that are already copies of each other, invites a mismatch later. I put the sequence into one template, `scattered_by`, which takes the number of triangles, the count, the Python arguments and a callable that makes the actual call of `scatter`. Each entry point is left with what is its own, namely how its arrays are viewed and which overload it calls. A single non-template function could not serve as easily, because one overload takes a `TriangleView` and the other takes points and faces.

Two inputs show the difference. With 27 doubles of corners, which are 9 points and so 3 triangles, a count of 10 and no attributes, the present code releases the lock, scatters and reacquires it. Under the new code 10, 3 and 0 are all below 500, so the lock is kept and the progress is empty. With the same corners and a count of 5000, the count reaches the limit, the lock is released and `Signals(report)` is passed, exactly as now. At the boundary, a count of 499 is short and 500 is long.

Errors need some care, since turning a C++ exception into a Python one requires the lock. In the long case the `Unlocked` object is destroyed while the exception leaves the inner block, so the lock is back before anything reaches the binding layer. In the short case it was never given away. The `TriangleView` is still constructed inside the work, so a number of corners that is not a multiple of three is refused at the same point as before.

A test should run both entry points on either side of the limit and compare the shapes of the results and the triangle numbers with what is expected. It should also check that invalid weights raise the same error for a small and for a large count, and that a long scattering whose `report` says no still stops. A case with few points over many triangles is worth having as well, because it pins down that the count is not the only size that decides.

@@ -6,6 +6,10 @@
 
 using Doubles = py::array_t<double, py::array::c_style>;
 using Ints = py::array_t<std::int32_t, py::array::c_style>;
+
+// From so many points, triangles or attribute values on, scattering is long enough to give the interpreter's lock away
+// meanwhile: roughly the 20 microseconds that `Unlocked` asks for.
+constexpr std::size_t kMany = 500;
 
 // Builds the result tuple (points [n][3], attributes [n][width] or None, triangles [n]), one row
 // per point. Each heap block goes to an array that frees it with std::free.
@@ -31,12 +35,34 @@
     return {static_cast<const double*>(array.data()), static_cast<std::size_t>(array.size())};
 }
 
-/// How to scatter; `report` is told of the thousandths done. All arrays are plain.
-ScatterOptions options_of(const py::object& weights, py::handle report)
+/// How to scatter; `report` is told of the thousandths done where the work is long. All arrays are plain.
+ScatterOptions options_of(const py::object& weights, py::handle report, bool is_long)
 {
+    // Short work keeps the interpreter's lock and is over before Signals would ask for the first time.
+    if (!is_long)
+        return {values_of(weights), {}};
     // Signals keeps only a handle to `report`, so the caller's object must stay alive while
     // scattering runs.
     return {values_of(weights), Signals(report)};
+}
+
+/// Runs `work(values, options)`, which scatters `count` points over so many triangles, and returns its arrays.
+template <class Work>
+py::tuple scattered_by(std::size_t triangles, std::size_t count, const py::object& attributes,
+                       const py::object& weights, py::handle report, Work work)
+{
+    const std::span<const double> values = values_of(attributes);
+    // Compared one by one: a sum with a huge `count` could wrap around.
+    const bool is_long = count >= kMany || triangles >= kMany || values.size() >= kMany;
+    const ScatterOptions options = options_of(weights, report, is_long);
+    Scattered result;
+    {
+        // The interpreter's lock is released only around long work; Signals takes it back whenever
+        // it checks for signals or calls `report`.
+        const Unlocked unlocked(is_long);
+        result = work(values, options);
+    }
+    return arrays_of(std::move(result));
 }
 
 /// Over corners [.][9] with attributes of the corners.
@@ -46,16 +72,10 @@
     // Corners come flat, three points per triangle: size / 3 points, e.g. 2 triangles = 18 doubles
     // = 6 points.
     const PointView points = PointView::at(corners.data(), static_cast<std::size_t>(corners.size()) / 3);
-    const std::span<const double> values = values_of(attributes);
-    const ScatterOptions options = options_of(weights, report);
-    Scattered result;
-    {
-        // The interpreter's lock is released only around `scatter`; Signals takes it back whenever
-        // it checks for signals or calls `report`.
-        const py::gil_scoped_release unlocked;
-        result = scatter(TriangleView(points), count, seed, values, options);
-    }
-    return arrays_of(std::move(result));
+    return scattered_by(points.size() / 3, count, attributes, weights, report,
+                        [&](std::span<const double> values, const ScatterOptions& options) {
+                            return scatter(TriangleView(points), count, seed, values, options);
+                        });
 }
 
 /// Over triangles on shared vertices with attributes of the vertices.
@@ -66,14 +86,10 @@
     // Each three consecutive int32 values are read as one Triangle of vertex indices.
     const std::span<const Triangle> faces(reinterpret_cast<const Triangle*>(triangles.data()),
                                           static_cast<std::size_t>(triangles.size()) / 3);
-    const std::span<const double> values = values_of(attributes);
-    const ScatterOptions options = options_of(weights, report);
-    Scattered result;
-    {
-        const py::gil_scoped_release unlocked;
-        result = scatter(points, faces, count, seed, values, options);
-    }
-    return arrays_of(std::move(result));
+    return scattered_by(faces.size(), count, attributes, weights, report,
+                        [&](std::span<const double> values, const ScatterOptions& options) {
+                            return scatter(points, faces, count, seed, values, options);
+                        });
 }
 
 } // namespace
